The shared helpers of the Joplin import tests let several faults pass unnoticed. An import whose count disagrees with the notes in the store, or whose progress numbers come out of order, fails only if a test looks for it. A mistyped expected time becomes an invalid date, and a note body that is not a JSON array counts as having no matching lines. Tests built on these helpers should fail in such cases, should start from a store known to be empty, and should name the unexpected records when an import that must store nothing stores something.

These helpers sit under the Joplin import tests, so anything they swallow is swallowed for each test that relies on them. At present `importArchive` writes the archive, hands its path and the test case's own store to `JoplinImportService::import` and returns the `ImportResult` untouched. It compares that result with nothing. The progress numbers are formatted into `messages` when the caller passes a list, and are otherwise dropped.

That matters because callers often look at one number only. One test, for example, compares `importArchive(archive, &messages).imported` with 2. Suppose the importer returned `imported` as 2 but only one note, "Kept", had reached the store. Under the present lines that comparison passes, and the fault appears only if the test also reads the notes back. With the new lines the helper fails with `2 notes imported, 1 stored; the store holds "Kept"`.

The count has to be a difference, not an absolute size. A test may import twice into the same store, and the second call would then find the notes of the first. So I take the number of notes right before the import and compare the growth with `result.imported`. `allNotes` includes the trash, so a note stored as deleted would still be counted as stored.

The progress numbers have a documented order in the service's header: (0, 0) while reading, (0, n) with the number of notes, then (i, n) for each note from 1 to n, before that note is stored. I check that by position. Report 0 must be 0/0, and report i after it must have `current` equal to i - 1 and the total that report 1 announced. `current` may not exceed that total either.

For an archive of two notes the accepted sequence is 0/0, 0/2, 1/2, 2/2. If the importer reported 0/0, 0/2, 2/2, the present code would format those three lines and go on, and a caller that passes no list would learn nothing. Under the new check the report at index 2 must have `current` 1, so the helper fails and prints the line that begins with 2/2.

Because each note is reported before it is stored, the last `current` is also an upper limit for `imported`. I check that with `<=`, not with equality, since a note may be reported and then skipped or fail to be written. If there are no reports, the limit is 0, so an import that says nothing must also have imported nothing. I do not demand a first report, because an archive refused very early could probably end without one, and this helper is the wrong place to settle that.

I leave `result.attachments` out of the comparison. It is tempting to treat it like the notes, but whether a resource used by two notes counts once or twice is a decision of the importer, and that still has to be checked. A shared helper should not assert a rule that no line here establishes. The resource tests are the better place for it.

The checks live in a void function because `QVERIFY2` contains a bare `return` and `importArchive` returns a value. A failure inside `verifyImport` therefore marks the running test as failed, returns from that function only, and `importArchive` still hands back the result. The test carries on, which is the behaviour the comment in `verifyNothingStored` already describes for its own checks. The alternative, `qFatal`, would end the whole process, and that is too harsh for a wrong result of the program under test.

`utc` is a different case. It parses the text and calls `toUTC()` on whatever comes back, so an unparsable literal gives an invalid `QDateTime`. Qt treats two invalid times as equal, so `QCOMPARE(createdAt, utc("2025-13-01T10:00:00.000Z"))` passes today if the importer left `createdAt` unset. The month 13 is a mistake in the test itself, not a result, so here `qFatal` with the text is right, just as it is when the archive cannot be written. A valid literal gives the same value as before.

`linesWith` has a similar blind spot. A body that is not a JSON array becomes an empty `QJsonArray`, and the count is 0. Callers do compare that count with 0, for instance to say that a checklist has no "bullet" lines. If the importer stored the plain text `Text` as the body, such a comparison would pass under the present lines although the body is not Delta JSON at all.

I keep the return value of 0 for that body but record a failure first, with `QTest::qFail` and the body in the message. The macro `QFAIL` would not compile in a function that returns `int`. An empty array `[]` is still an array, so it counts 0 without a failure, and the counting of a proper body is unchanged.

`init` only checks that the store is open. The fresh store is supposed to come without the welcome notes, and `verifyNothingStored` relies on that silently: if the store began with a record, the helper would blame the import for it. Calling the same helper in `init` puts the blame where it belongs, before the test function begins. It asks for nothing new of the store, since an import that stores nothing already has to leave it in exactly this state.

`verifyNothingStored` keeps its three conditions in the same order, but a failure now says what was found. Today it prints only that `isEmpty()` was false, which leaves the reader guessing which member of a hostile archive got through. I list note titles, notebook names and attachment file names, each in quotes so that an untitled note still appears as `""`. One small template with `std::invoke` serves all three record types, because a member function and a data member can be passed to it alike, and three near-identical loops would be noise.

What the caller gets must not shift. `messages` still receives `current/total text` for each report, in order and during the import, because the line is built by the same chain of `arg` calls and then shared with the check. The returned result is the importer's own. What should be pinned down is that a correct import passes both new comparisons with an empty store and with one that already holds notes, and the existing tests probably exercise at least the first of these through `importArchive`.

@@ -4,6 +4,7 @@
 #include "services/joplinimportservice.h"
 #include "state/appstate.h"
 #include "storage/attachmentrepository.h"
+#include "storage/notebook.h"
 #include "tests/services/servicestore.h"
 #include "tests/support/tarwriter.h"
 
@@ -12,8 +13,55 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace JoplinTest {
+
+namespace {
+
+/// One call of the importer's progress callback.
+struct ProgressReport
+{
+    int current;
+    int total;
+    QString line; ///< "current/total text"
+};
+
+/// The names of the records, each in quotes, for the message of a failed check.
+template <typename Records, typename NameOf>
+QString namesIn(const Records &records, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto &record : records)
+        names << QLatin1Char('"') + std::invoke(nameOf, record) + QLatin1Char('"');
+    return names.join(QLatin1String(", "));
+}
+
+/// Checks that the reports run (0, 0), (0, n), (1, n) and on by one, that no more notes were
+/// imported than reported, and that the store gained as many notes as the result counts.
+void verifyImport(const QList<ProgressReport> &reports, const QList<Note> &notes, int notesBefore,
+                  const ImportResult &result)
+{
+    int reported = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        const ProgressReport &report = reports.at(i);
+        const QByteArray line = report.line.toLocal8Bit();
+        const int current = std::max(0, i - 1);
+        const int total = i == 0 ? 0 : reports.at(1).total;
+        QVERIFY2(report.current == current && report.total == total, line.constData());
+        QVERIFY2(current <= total, line.constData());
+        reported = current;
+    }
+    QVERIFY2(result.imported <= reported, "more notes imported than reported");
+    const int stored = int(notes.size()) - notesBefore;
+    const QString counts = QStringLiteral("%1 notes imported, %2 stored; the store holds %3")
+                               .arg(result.imported)
+                               .arg(stored)
+                               .arg(namesIn(notes, &Note::title));
+    QVERIFY2(stored == result.imported, qPrintable(counts));
+}
+
+} // namespace
 
 QString hexId(int n)
 {
@@ -75,15 +123,23 @@
 
 QDateTime utc(const char *text)
 {
-    // Parses an ISO time with milliseconds and converts it to UTC. An unparsable text gives an
-    // invalid QDateTime.
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+    // Parses an ISO time with milliseconds and converts it to UTC. An unparsable text is a
+    // mistake in the test: as an invalid QDateTime it would equal any time left unset.
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    if (!time.isValid())
+        qFatal("not an ISO date and time: %s", text);
+    return time.toUTC();
 }
 
 int linesWith(const Note &note, const char *key, const QJsonValue &value)
 {
-    // A body that is not a JSON array gives an empty array, so the count is 0.
-    const QJsonArray ops = QJsonDocument::fromJson(note.body.toUtf8()).array();
+    // A body that is not a JSON array fails the test, since its count of 0 would otherwise pass
+    // for a body without such lines.
+    const QJsonDocument document = QJsonDocument::fromJson(note.body.toUtf8());
+    if (!document.isArray())
+        QTest::qFail(qPrintable(QStringLiteral("body is not a JSON array: %1").arg(note.body)),
+                     __FILE__, __LINE__);
+    const QJsonArray ops = document.array();
     return int(std::count_if(ops.begin(), ops.end(), [&](const QJsonValue &op) {
         // Only ops whose insert is exactly "\n" count, since line attributes sit on the newline
         // op. A missing attribute is undefined and never equals a defined value.
@@ -99,6 +155,8 @@
 {
     m_store = std::make_unique<NotesTest::ServiceStore>();
     QVERIFY(m_store->isOpen());
+    // Whatever a test finds in the store later has come from its own imports.
+    verifyNothingStored();
 }
 
 void JoplinImportTestCase::cleanup()
@@ -113,20 +171,30 @@
     // qFatal ends the whole test process, not just the current test function.
     if (!archive.write(path))
         qFatal("cannot write the test archive");
-    return JoplinImportService::import(
-        path, m_store->store(), [messages](int current, int total, const QString &text) {
+    // The store may hold the notes of an earlier import of the same test.
+    const int notesBefore = int(m_store->allNotes().size());
+    QList<ProgressReport> reports;
+    const ImportResult result = JoplinImportService::import(
+        path, m_store->store(), [&reports, messages](int current, int total, const QString &text) {
+            const QString line = QStringLiteral("%1/%2 %3").arg(current).arg(total).arg(text);
+            reports << ProgressReport{current, total, line};
             if (messages)
-                *messages << QStringLiteral("%1/%2 %3").arg(current).arg(total).arg(text);
+                *messages << line;
         });
+    verifyImport(reports, m_store->allNotes(), notesBefore, result);
+    return result;
 }
 
 void JoplinImportTestCase::verifyNothingStored()
 {
-    // A failing QVERIFY here returns only from this helper. The calling test function carries on
+    // A failing check here returns only from this helper. The calling test function carries on
     // unless it checks for the failure itself.
-    QVERIFY(m_store->allNotes().isEmpty());
-    QVERIFY(m_store->allNotebooks().isEmpty());
-    QVERIFY(m_store->state()->attachments()->getAll().isEmpty());
+    const QList<Note> notes = m_store->allNotes();
+    QVERIFY2(notes.isEmpty(), qPrintable(namesIn(notes, &Note::title)));
+    const QList<Notebook> notebooks = m_store->allNotebooks();
+    QVERIFY2(notebooks.isEmpty(), qPrintable(namesIn(notebooks, &Notebook::name)));
+    const QList<Attachment> attachments = m_store->state()->attachments()->getAll();
+    QVERIFY2(attachments.isEmpty(), qPrintable(namesIn(attachments, &Attachment::filename)));
 }
 
 } // namespace JoplinTest
